The line menu offers only editing commands, so a program's jumps can be followed only by reading line numbers and scrolling. This hurts most when Delete is refused because a jump refers to the line: nothing says which jump it is.

When the line menu opens on a jump whose target is an existing line, it should offer to go to that target. On a line that jumps refer to, it should list them by line number and go to the chosen one. A long list may stop early if it says how many it omits. Other lines keep today's menu.

The constructor fills m_lineMenu once, with insert, delete, a separator and the add-comment command among its entries, and the menu keeps those actions from then on. showLineMenu only checks whether the menu is already visible and then calls popup. Nothing in either place looks at what the selected line contains, so a jump line gets the same menu as any other line.

That is a real gap for this kind of program, because its structure lives in line numbers. A jump line holds the number of its target, and the editor refuses to delete a line that a jump refers to, with a warning that does not name the jump. To get past that warning, the user has to read the parameters of the lines until the right number turns up.

The information is already at hand. jumpTarget gives the target line number of a jump line, if it has one, and ProgramRows gives the code and parameters of each row as byte views. showRow selects a row and scrolls the list to it, and the problems panel already uses it for the same purpose. What is missing is the link between these and the menu.

I put the work into helper functions in an anonymous namespace, because the class declaration stays as it is. addJumpCommands needs only what ProgramView already makes public: lineMenu, rows, selectedRow and showRow. The constructor calls it once, directly after the add-comment action is in the menu, so the jump commands come after the line commands.

The commands have to match the line that is selected at the moment the menu opens. I therefore refresh them on the menu's aboutToShow signal, which popup emits before the menu appears. The alternative is to refresh on every selection change, but finding the jumps to a line means scanning the whole program, and that is wasted work while someone only moves through the list with the arrow keys.

I also prefer taking the extra entries out of the menu over leaving them there disabled or hidden. lineMenu() is public and is described as holding the four line commands, so code that inspects its actions before it opens should still find what it finds today. On each opening, the handler first removes the separator, the target action and the submenu, and adds back only those that apply. A line with no jump from it or to it gets the present menu, without a stray separator.

jumpTargetRow turns a row into the row its jump goes to, or -1. It rejects a row outside the program lines, a line without a jump target, and a target below 1 or above lineCount(). A target that is a comment line is accepted, although the program check calls it a bad target. The user probably wants to look at exactly such a line, and going there changes nothing in the program.

jumpRowsTo collects the rows whose jumpTargetRow equals the selected row. With no selection that row is -1, which is also what jumpTargetRow returns for every line without a usable jump. Without an early return, the function would then report nearly the whole program as jumps. The end row needs no separate check, because jumpTargetRow never returns lineCount().

I considered firstReferenceTo, which finds the first jump to a line and is probably what the delete check uses. It answers only half the question: a line with three jumps to it would send the user back to the menu after each one is changed. A submenu with all of them shows how much has to change before the delete can succeed. The cost is one pass over byte views per opening, which should be small even for a large program.

Many jumps can share one target, and a menu with hundreds of entries is useless. kMaxListedJumps therefore stops the list at 20 entries, and a disabled last entry tells how many more there are. The count matters, because a list that stopped silently would suggest that the remaining jumps do not exist.

Take a six-line program whose line 5 is a j line with target 2. Today the menu on line 5 has the line commands and nothing else. With the change, jumpTargetRow gives row 1, the menu gains a separator and "Go to jump target" with 2 beside it, and choosing it calls showRow(1). On line 2, jumpRowsTo gives the single row 4, so the submenu "Jumps to this line" has one entry, which begins with 5 and leads back to the jump. If the target were 9 instead, jumpTargetRow would return -1 and line 5 would keep the plain menu.

For the limit, take 25 jumps that all go to line 1. The submenu on line 1 lists the first 20 of them in program order, followed by a disabled "5 more". With exactly 20 jumps, sources.size() equals the listed count and that last entry is absent.

The target action works out its row again when it is triggered, so it does not depend on the text it was last given. The submenu entries carry their row in the action's data, as the instruction menu does with its codes. They are cleared on the next opening and not when the menu closes, because a chosen action must still exist while its triggered signal is handled. The early return in showLineMenu for a visible menu stays in front of popup, so a repeated request does not rebuild the submenu under the pointer.

A test should open the menu on a jump line, on its target and on an unrelated line, and compare the actions each time, including a second opening after the selection moves. It should trigger both kinds of entry and check selectedRow. It should also cover targets 0 and lineCount() + 1, no selection, the end row, and 20 and 21 jumps to one line. Following a jump only goes through showRow, so I expect the undo history to stay untouched, and the test can confirm that too.

@@ -2,13 +2,16 @@
  * ProgramView builds a table model and list view, then hands the model and the list's selection
  * model to a LineEditor, which does every edit; most public methods and slots only forward to that
  * editor. The line and Edit actions are enabled from the editor's signals, and for paste also from
- * whether the clipboard holds text, which is cached. After the editor reports rowsSettled, a
- * ProgramChecker checks a snapshot of the rows and passes its findings to the model. The
- * constructor connects everything before it fills the rows from the document.
+ * whether the clipboard holds text, which is cached. Each time the line menu opens, it is given the
+ * commands that go from the selected line to its jump target and to the jumps that refer to it.
+ * After the editor reports rowsSettled, a ProgramChecker checks a snapshot of the rows and passes
+ * its findings to the model. The constructor connects everything before it fills the rows from the
+ * document.
  */
 #include "view/programview.h"
 
 #include "dialogs/prompt.h"
+#include "model/instructionset.h"
 #include "model/programdocument.h"
 #include "view/lineeditor.h"
 #include "view/programchecker.h"
@@ -19,12 +22,101 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace kr44 {
+
+namespace {
+
+// The line menu lists at most this many jumps to a line; the others are only counted.
+constexpr int kMaxListedJumps = 20;
+
+// The row that the jump in `row` goes to, or -1 if `row` holds no jump or its target is not a
+// program line.
+int jumpTargetRow(const kr44::ProgramRows &rows, int row)
+{
+    if (row < 0 || row >= rows.lineCount())
+        return -1;
+    const auto target = kr44::jumpTarget(rows.code(row), rows.params(row));
+    if (!target || *target < 1 || *target > rows.lineCount())
+        return -1;
+    return *target - 1;
+}
+
+// The rows whose jumps go to `row`, in program order.
+QList<int> jumpRowsTo(const kr44::ProgramRows &rows, int row)
+{
+    QList<int> sources;
+    // Without a selected row, -1 would match every line that has no jump target.
+    if (row < 0)
+        return sources;
+    for (int k = 0; k < rows.lineCount(); ++k) {
+        if (jumpTargetRow(rows, k) == row)
+            sources.append(k);
+    }
+    return sources;
+}
+
+// Lists the jumps in `sources` as "line number<tab>name", each with its row in the action's data.
+void fillJumpSourcesMenu(QMenu *menu, const kr44::ProgramRows &rows, const QList<int> &sources)
+{
+    menu->clear();
+    const int listed = qMin(int(sources.size()), kMaxListedJumps);
+    for (int k = 0; k < listed; ++k) {
+        const int row = sources.at(k);
+        QAction *action = menu->addAction(QStringLiteral("%1\t%2").arg(
+                QString::number(row + 1), kr44::instructionName(rows.code(row))));
+        action->setData(row);
+    }
+    if (sources.size() > listed)
+        menu->addAction(ProgramView::tr("%1 more").arg(sources.size() - listed))->setEnabled(false);
+}
+
+// Gives the view's line menu the commands that follow jumps. They are in the menu only when it was
+// last opened on a line they apply to.
+void addJumpCommands(ProgramView *view)
+{
+    QMenu *lineMenu = view->lineMenu();
+    auto *separator = new QAction(view);
+    separator->setSeparator(true);
+    auto *targetAction = new QAction(ProgramView::tr("&Go to jump target"), view);
+    targetAction->setObjectName(QStringLiteral("jumpTargetAction"));
+    auto *sourcesMenu = new QMenu(ProgramView::tr("&Jumps to this line"), lineMenu);
+    sourcesMenu->setObjectName(QStringLiteral("jumpSourcesMenu"));
+    sourcesMenu->setAccessibleName(ProgramView::tr("Jumps to this line"));
+
+    QObject::connect(targetAction, &QAction::triggered, view, [view] {
+        const int target = jumpTargetRow(view->rows(), view->selectedRow());
+        if (target >= 0)
+            view->showRow(target);
+    });
+    QObject::connect(sourcesMenu, &QMenu::triggered, view,
+                     [view](QAction *action) { view->showRow(action->data().toInt()); });
+    QObject::connect(lineMenu, &QMenu::aboutToShow, view, [=] {
+        lineMenu->removeAction(separator);
+        lineMenu->removeAction(targetAction);
+        lineMenu->removeAction(sourcesMenu->menuAction());
+        const int row = view->selectedRow();
+        const int target = jumpTargetRow(view->rows(), row);
+        const QList<int> sources = jumpRowsTo(view->rows(), row);
+        fillJumpSourcesMenu(sourcesMenu, view->rows(), sources);
+        if (target < 0 && sources.isEmpty())
+            return;
+        lineMenu->addAction(separator);
+        if (target >= 0) {
+            targetAction->setText(ProgramView::tr("&Go to jump target\t%1").arg(target + 1));
+            lineMenu->addAction(targetAction);
+        }
+        if (!sources.isEmpty())
+            lineMenu->addMenu(sourcesMenu);
+    });
+}
+
+} // namespace
 
 ProgramView::ProgramView(ProgramDocument *doc, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_model(new kr44::ProgramTableModel(this)),
@@ -75,6 +167,7 @@
     m_lineMenu->addAction(m_deleteAction);
     m_lineMenu->addSeparator();
     m_lineMenu->addAction(m_addCommentAction);
+    addJumpCommands(this);
 
     connect(m_list, &kr44::ProgramListView::editRequested, this, &ProgramView::editSelectedLine);
     connect(m_list, &kr44::ProgramListView::insertRequested, this, &ProgramView::insertLine);
@@ -280,6 +373,7 @@
         return;
     // popup does not block, so the menu is already visible when the second request for the same
     // key arrives, and the check above drops it.
+    // It emits aboutToShow first, which fits the jump commands to the selected line.
     m_lineMenu->popup(globalPos);
 }
 
